When a test changes a setup value and checks that the other values are unchanged, the changed keys are skipped completely. In the short-file cases nothing then reads the new value back, so a wrong number written in the right place would pass. The rf_pressure in the test of kept bytes has the same gap. A changed key, derived percentages included, should be held to the exact value that the new file must give, and a listed key that the setup lacks should fail. Short files should also be covered for deltas, including one on a value that the file's end cuts through.

The weakness is in expect_same_values. It compares two setup files key by key, and for a key found in `except` it executes `continue` and goes on to the next one. The name and the comment describe this honestly, but it means that the keys a test is really about are the ones the helper does not examine. Whatever the encoder stored for them, the helper reports success.

In some tests another check makes up for this. The one on sets and deltas reads fuel, cross_weight_pct and gear4 back with value_in, and the compound test reads lr_compound back. The short-file table has no such check in the loop. Its bytes_outside_keys comparison exempts the places of the changed keys, and expect_same_values then exempts their values too, so the two checks share one blind spot.

The case that sets anti_roll_rear to -3 in an IndyCar file of 100 bytes shows the effect. Suppose the encoder lost the sign and stored 3. The file would still grow to 110 bytes, the wrong bytes would lie inside the field's own place, and the key would be in `changed_keys`. The present lines accept that. With the value listed beside the key, value_in gives "3" where "-3" is expected, and the case fails.

The test of bytes that no field reads has a smaller form of the same gap. It sets rf_pressure to 50 and left_bias to 1, and reads back left_bias alone. The differing positions show that byte 4 changed, but not what it changed to. A pressure of 51 would produce the same list of positions and pass.

I want the exemption and the expectation to be one piece of data. If a test has to name the new value in order to exempt a key, nobody can exempt a key and forget to check it. So the helper takes a list of ExpectedValue, each a key with the text of its value, instead of a list of bare keys. The default stays an empty list, which means that no value may differ.

The alternative is to leave the helper alone and add value_in checks to the short-file loop. That needs a second column in the table beside `changed_keys`, and the two columns could drift apart. I could also compare against the `applied` entries that the encoder returns, but then the encoder would vouch for its own output. These tests read results back with a separate reader precisely to avoid that.

The helper checks the listed values first, through value_in. That function returns "(none)" for a key that the setup's simulation does not have, so a misspelt or foreign key in the list fails as well, without any separate code. Today such an entry matches no key in the loop and is silently ignored. I put this check ahead of the ASSERT_EQ on the lengths, because that assertion returns from the helper, and the listed values are worth reporting even then.

After that, the loop over all keys can stay nearly as it is. It still skips the listed keys, since they have been held to their own values already, and compares the rest between the two files. It needs the bare keys for its search, and bytes_outside_keys needs them too. A small function, keys_of, extracts them for both uses, so the table keeps a single list.

A listed value does not have to differ from the old one. The compound test sets lr_compound to several names, and the example file already holds Med there, so one of its cases changes nothing. The helper should accept that, because it states what the new file holds and not that something moved. For this reason I do not add a check that a listed key really changed.

The derived percentages need values of their own, and I work them out by hand from the rule of the test's reader: tenths of a percent of 3500 pounds, rounded down. A cross weight of -20 counts from 1750, which gives 1730 pounds and 49.4. A rear bias of 1700 gives 48.5. A left bias of 1 pound is under a tenth of a percent, so left_bias_pct is 0. The 48.1 for a cross weight of -65 is already expected today.

In the test of sets and deltas, the three separate value_in checks become entries of the list with the same expected texts: 24.25, 48.1 and 1.05. Nothing is lost, because the helper makes the same comparison on the same bytes. The other five keys, such as air_dam at 35 and lf_shocks at 45, gain a check on the file itself. Their expected values are the last ones in the list of steps just above.

With a value column in the table, deltas on short files become worth testing, as their result depends on what the missing bytes are assumed to be. The example IndyCar file stores a stagger of 500 thousandths, which is F4 01 in its two low bytes. Cut to 45 bytes, the file keeps just the F4, and the stagger reads as 0.244. Adding 1 must therefore give 1.244 and extend the file to 48 bytes. An encoder that started from zero would give 1 and fail.

The second new case adds 2 to the fuel of an empty file and then subtracts 0.5. The encoder's contract is that each change works on what the ones before it left, so the fuel must be 1.5, and the file must end at byte 36, where that field ends. If the second delta started from the original file instead, the result would be -0.5. Under the present table such a result would pass, because the length is right and the key is exempt.

Nothing outside these tests has to change. The expected lengths and the existing changes in the table stay as they are, and the encoder should already meet every new expectation, since each follows from its stated contract and the reader's rules. The one detail to watch is the nested braces: a list with a single entry needs an outer pair for the vector and an inner pair for the key with its text. ExpectedValue is a plain aggregate of two strings, so that form initializes it without a constructor.

@@ -46,13 +46,31 @@
 const std::string kIndyCarFile = test_support::indycar_example_file();
 const std::string kNascarFile = test_support::nascar_example_file();
 
+// A key and the text of the value that a changed file must hold for it.
+struct ExpectedValue {
+  std::string key;
+  std::string text;
+};
+
+// The keys of `values`, in their order.
+std::vector<std::string> keys_of(const std::vector<ExpectedValue>& values) {
+  std::vector<std::string> keys;
+  for (const ExpectedValue& value : values) keys.push_back(value.key);
+  return keys;
+}
+
 // Every key, read by the test's reader, holds the same value in `a` and `b`
-// but for those in `except`.
+// but for those in `changed`, which hold in `b` the value given there.
 void expect_same_values(const std::string& a, const std::string& b,
-                        const std::vector<std::string>& except = {}) {
+                        const std::vector<ExpectedValue>& changed = {}) {
   const test_support::StoredSetup before = test_support::read_stored_setup(a);
   const test_support::StoredSetup after = test_support::read_stored_setup(b);
   EXPECT_EQ(before.sim, after.sim);
+  // A key that the setup does not have reads as "(none)", so a misspelled entry fails here too.
+  for (const ExpectedValue& value : changed) {
+    EXPECT_EQ(value_in(b, value.key), value.text) << value.key;
+  }
+  const std::vector<std::string> changed_keys = keys_of(changed);
   // The loop below indexes both lists by the same position, so unequal lengths must end the helper
   // here. An ASSERT in a helper returns from the helper alone, and the calling test goes on.
   ASSERT_EQ(before.values.size(), after.values.size());
@@ -60,7 +78,10 @@
     const std::string& key = before.values[i].first;
     // A derived value moves with the field it comes from, so a caller that changes cross_weight
     // must list cross_weight_pct here as well.
-    if (std::find(except.begin(), except.end(), key) != except.end()) continue;
+    if (std::find(changed_keys.begin(), changed_keys.end(), key) !=
+        changed_keys.end()) {
+      continue;
+    }
     EXPECT_EQ(test_support::stored_text(before.values[i].second),
               test_support::stored_text(after.values[i].second))
         << key;
@@ -194,11 +215,14 @@
   // The derived cross_weight_pct stands in the list beside cross_weight, though no change names
   // it.
   expect_same_values(kNascarFile, encoded.bytes,
-                     {"fuel", "rf_camber", "steering_lock", "lf_shocks",
-                      "air_dam", "cross_weight", "cross_weight_pct", "gear4"});
-  EXPECT_EQ(value_in(encoded.bytes, "fuel"), "24.25");
-  EXPECT_EQ(value_in(encoded.bytes, "cross_weight_pct"), "48.1");
-  EXPECT_EQ(value_in(encoded.bytes, "gear4"), "1.05");
+                     {{"fuel", "24.25"},
+                      {"rf_camber", "-3"},
+                      {"steering_lock", "-3"},
+                      {"lf_shocks", "45"},
+                      {"air_dam", "35"},
+                      {"cross_weight", "-65"},
+                      {"cross_weight_pct", "48.1"},
+                      {"gear4", "1.05"}});
 }
 
 // A field beyond the end of a short file extends the file as far as that
@@ -219,22 +243,24 @@
     // whichever is larger. Fuel alone takes an empty file to 36 bytes; boost level and a tire
     // pressure together take it to 116, the further of their two ends.
     std::size_t size;
-    // Keys whose values may differ, including derived ones. It stays empty where the file gives
-    // the values already or gets them back.
-    std::vector<std::string> changed_keys;
+    // The keys whose values differ, including derived ones, each with the value the new file must
+    // give. It stays empty where the file gives the values already or gets them back.
+    std::vector<ExpectedValue> changed;
   } cases[] = {
       {"a NASCAR file of 126 bytes, a field within it",
        short_nascar,
        SimKind::Nascar,
        {set("fuel", "40"), set("cross_weight", "-20")},
        126,
-       {"fuel", "cross_weight", "cross_weight_pct"}},
+       {{"fuel", "40"},
+        {"cross_weight", "-20"},
+        {"cross_weight_pct", "49.4"}}},
       {"a NASCAR file of 126 bytes, its rear bias",
        short_nascar,
        SimKind::Nascar,
        {set("rear_bias", "1700")},
        128,
-       {"rear_bias", "rear_bias_pct"}},
+       {{"rear_bias", "1700"}, {"rear_bias_pct", "48.5"}}},
       {"a NASCAR file of 126 bytes, its rear bias as the file gives it",
        short_nascar,
        SimKind::Nascar,
@@ -246,13 +272,13 @@
        SimKind::IndyCar,
        {set("fuel", "35.75")},
        36,
-       {"fuel"}},
+       {{"fuel", "35.75"}}},
       {"an empty file, its boost level and a tire",
        "",
        SimKind::IndyCar,
        {set("boost_level", "4"), set("rr_pressure", "30")},
        116,
-       {"boost_level", "rr_pressure"}},
+       {{"boost_level", "4"}, {"rr_pressure", "30"}}},
       {"an empty file, values it already gives",
        "",
        SimKind::IndyCar,
@@ -270,7 +296,21 @@
        SimKind::IndyCar,
        {set("anti_roll_rear", "-3")},
        110,
-       {"anti_roll_rear"}},
+       {{"anti_roll_rear", "-3"}}},
+      // The example's stagger of 500 thousandths is stored as F4 01 00 00. The cut leaves the F4
+      // alone, which reads as 244 thousandths, and the delta starts from there.
+      {"an IndyCar file of 45 bytes, a delta on the stagger it cuts",
+       kIndyCarFile.substr(0, 45),
+       SimKind::IndyCar,
+       {add("stagger", "1")},
+       48,
+       {{"stagger", "1.244"}}},
+      {"an empty file, two deltas on its fuel",
+       "",
+       SimKind::IndyCar,
+       {add("fuel", "2"), subtract("fuel", "0.5")},
+       36,
+       {{"fuel", "1.5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,11 +326,12 @@
     for (std::size_t i = assumed.size(); i < c.size; ++i) {
       assumed.push_back(i >= 124 ? '\xAA' : '\0');
     }
-    EXPECT_EQ(bytes_outside_keys(assumed, encoded.bytes, c.changed_keys),
+    EXPECT_EQ(bytes_outside_keys(assumed, encoded.bytes, keys_of(c.changed)),
               std::vector<std::size_t>());
     // Compares against the original short file, not the padded one: growing must not alter what
-    // any other key reads, nor which simulation the file reads as.
-    expect_same_values(c.file, encoded.bytes, c.changed_keys);
+    // any other key reads, nor which simulation the file reads as. The changed keys are held to
+    // the values of the table.
+    expect_same_values(c.file, encoded.bytes, c.changed);
   }
 }
 
@@ -309,7 +350,11 @@
   EXPECT_EQ(differing_bytes(file, encoded.bytes),
             (std::vector<std::size_t>{4, 116, 117}));
   EXPECT_EQ(encoded.bytes.substr(128), file.substr(128));
-  EXPECT_EQ(value_in(encoded.bytes, "left_bias"), "1");
+  // One pound is less than a tenth of a percent of the car, so the derived share is 0.
+  expect_same_values(file, encoded.bytes,
+                     {{"rf_pressure", "50"},
+                      {"left_bias", "1"},
+                      {"left_bias_pct", "0"}});
 }
 
 TEST(EncodeChanges, CompoundsByNameInAnyCaseOrByNumber) {
@@ -330,7 +375,8 @@
     EXPECT_EQ(value_in(encoded.bytes, "lr_compound"), c.stored) << c.given;
     // With one compound changed, the other tires' compounds and all other keys must stay as they
     // were.
-    expect_same_values(kIndyCarFile, encoded.bytes, {"lr_compound"});
+    expect_same_values(kIndyCarFile, encoded.bytes,
+                       {{"lr_compound", c.stored}});
   }
 }
 
